The folder browser still opens at Qt's small default size with fixed column widths, so a long folder name can be cut short. Open it as wide as the file dialog, with the name column taking the spare width, so that folders are easy to tell apart.

browseForFolder calls the static QFileDialog::getExistingDirectory, which builds the dialog, runs it and returns only the chosen path. There is no point at which its size or columns can be set, so it opens at Qt's small size hint with the fixed column widths that the comment above OpenWideEnough describes. That helper already solves this for a QFileDialog it is given, but the static call never exposes one. The game folder is asked for through browseForFolder, and such paths probably run through long, similar folder names.

I construct the QFileDialog in browseForFolder myself, with the same parent, title and start folder, and pass it to OpenWideEnough. Passing a size to the static call is not possible, and a second sizing helper for folders would only repeat the first. DontUseNativeDialog has to be set before the helper runs, because the helper works on the widgets of Qt's own dialog. The file mode Directory and the option ShowDirsOnly then restore what getExistingDirectory set up: only folders are listed, and only a folder can be chosen. The helper's comment speaks only of a file's size and date, so it should mention folder names too.

Take a font whose letter x is 7 pixels wide and whose height is 15. Today the folder browser ignores both values and takes Qt's size hint. With the helper, the wanted size starts at 110 times 7 by 26 times 15, that is 770 by 390 pixels, before it is fitted to the screen. For the result, choosing /home/user/Games gives that same path under both versions, still passed through S.

Cancelling must still give empty text. Today that follows from an empty QString; now it follows from exec returning something other than QDialog::Accepted. An empty start folder goes to the QFileDialog constructor as an empty directory, which Qt treats as it does in the static call. A test should pin down the empty text on cancel, the chosen path on accept, and a dialog at least as wide as its size hint.

@@ -51,8 +51,8 @@
 }
 
 // Qt's own dialog opens at its small size hint with fixed column widths, which cut a file's size
-// and date. Open it wide enough, within the screen it opens on, with size, kind and date as wide as
-// their texts and the name taking the rest.
+// and date and, in the folder browser, a long folder name. Open it wide enough, within the screen
+// it opens on, with size, kind and date as wide as their texts and the name taking the rest.
 void OpenWideEnough(QFileDialog& dialog) {
   const QFontMetrics metrics(dialog.font());
   QSize wanted(metrics.horizontalAdvance(QLatin1Char('x')) * 110, metrics.height() * 26);
@@ -178,10 +178,16 @@
 
 std::string QtPlatform::browseForFolder(const std::string& title, const std::string& startFolder) {
   syncView();
-  const QString folder = QFileDialog::getExistingDirectory(
-      view_ && view_->isVisible() ? view_ : nullptr, Q(title), Q(startFolder),
-      QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  return folder.isEmpty() ? std::string() : S(folder);
+  // Not Qt's ready-made folder question: it gives no chance to size the dialog before it opens.
+  QFileDialog dialog(view_ && view_->isVisible() ? view_ : nullptr, Q(title), Q(startFolder));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  OpenWideEnough(dialog);
+  // Only folders are listed, and only a folder can be chosen.
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? std::string() : S(chosen.first());
 }
 
 std::string QtPlatform::runFileDialog(const std::vector<FileFilter>& filters,
